When a check in the support log tests fails, the output often hides the cause. A journal file that cannot be opened or read looks the same as an empty one. The rotation test does not say which file or line is wrong, and it ignores the log's own notice that lines are being dropped. A temporary folder, blocker file or truncation that fails gives no system reason. Failures in these places should state what went wrong and where, so that a broken environment can be told from a broken log. The existing checks must stay as strict.

The root of the trouble is `contents`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so a missing file, a file without read permission and a file of zero bytes all give the same value. It also never looks at the state of the `QFile` after `readAll`, so a read that breaks off halfway passes for a shorter file. The tests then judge the log on bytes that may say nothing about it.

The rotation test shows the effect. Suppose `journal.log.3` does not exist after the appends. Today `contents(name)` gives an empty array, the check `!bytes.isEmpty()` fails, and its message is only the path. I cannot tell from that whether rotation left an empty file or none at all. With the reason carried along, the same case reads "cannot open", then the path, then the system's text, such as "No such file or directory".

I replace the helper with `readWhole`, which fills the bytes through a pointer and returns the reason as a `QString`, empty on success. `SupportLog` itself uses a `bool` result with a `QString* why` argument, and I considered copying that form. The trouble is how it reads inside `QVERIFY2`: the call would be the condition and `qPrintable(why)` the description. Depending on the Qt version, both may be arguments of one function call, whose evaluation order C++ leaves open, so the message could be taken before the read has filled it. A returned reason stored in a variable first avoids that.

The same ordering concern applies to `open` and `resize`. Where a message needs `errorString()`, I store the result of the operation in a named `bool` and verify it in the next statement. This costs an extra line each time, but the error text is then certainly the one that the failed operation left behind. It applies to the blocker file, and to opening and resizing the journal once the disk has filled.

Inside the rotation loop, several checks fail without naming the file. The size limit, the final line break and the UTF-8 check are plain `QVERIFY` calls that run once for each of `SupportLog::kFiles` files, so a failure does not say which one was being examined. I keep each condition as it is and add the file name, with the byte count where the size is the question.

The line order check has the same gap one level deeper. If the lines jump from 1044 to 1046 in `journal.log.4`, the present `QCOMPARE` reports 1046 against 1045 and leaves out the file. The new message is the path followed by "line 1046 where 1045 belongs". The condition is still equality and still starts with the second line examined, because `expected` begins at -1.

There is also a misleading number. `line.left(5).toInt()` gives 0 when the text is not a number, and the log can write such a line itself: the full disk test expects "(строк протокола не записано: 5)" after a loss. If a line like that turned up in the rotation test, today's failure would show a 0, although the line is not line 0. Passing a flag to `toInt` lets the test say that there is no number and quote up to 60 characters of the line. Every line that this test appends starts with a five-digit number, so the extra check holds for a working log.

For the body of the line I turn the comparison into a `QVERIFY2` that names the file, the line number and the length of the text found. The body is a thousand copies of one letter, so printing the two strings next to each other helps little, while the length shows a truncated line at once. The comparison with `body` stays exact.

The rotation test also ignores what the log says about itself. `SupportLog` calls `notice` when it starts dropping lines, and gives the reason, but this test never sets the callback. If the real temporary disk filled up during the 3300 appends, the reason would be lost and the failure would appear later as a gap or a missing file. I collect the notices as the other tests do and require that there are none before looking at the files, with their text as the message. A run that drops nothing has nothing to announce, so this adds a check without asking for new behaviour.

The temporary folder is an unchecked assumption too. When `QTemporaryDir` fails, `filePath` returns an empty string, and a `SupportLog` with an empty path keeps no file. The rotation test would then blame rotation for a folder that was never created. In the full disk test, an invalid folder would be passed on to `SmallDisk`, which runs `mount` when the test runs as root. Checking `dir.isValid()` before the folder is used stops the test at the true cause, with `dir.errorString()` as the message.

The end of the full disk test needs the new reading in two places. If the journal cannot be read after the disk fills, today `full.endsWith('\n')` fails and suggests a half-written line. If it cannot be read after "снова" is appended, `after` becomes an empty string and the comparison suggests that the log wrote nothing. Both reads now have their reason checked first. The expected text, the count of `written - 1` lines and the position `keep` are the same as before.

What these tests pin down about the log is otherwise the same, and the new conditions concern only the environment, the missing notice and the number at the start of a line. To check the messages themselves, it is enough to make a file unreadable or point the temporary folder at a place that does not exist, and to look at the output by hand. I do not think a test of the test helper is worth its upkeep.

@@ -15,9 +15,16 @@
 
 namespace {
 
-QByteArray contents(const QString& path) {
+// Reads the whole file into `bytes`. Returns what kept it from being read, empty when
+// nothing did: a file that cannot be read must not pass for an empty one.
+QString readWhole(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -27,31 +34,52 @@
 private slots:
     void rotatesBySizeOverFiveFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("state/quillbox/journal.log"));
         SupportLog log(path);
+        QStringList notices;
+        log.notice = [&](const QString& text) { notices << text; };
         // About 6.5 MiB of two-byte letters: more than the five files hold.
         const QString body(1000, QChar(u'ж'));
         const int lines = 3300;
         for (int i = 0; i < lines; ++i)
             log.append(QStringLiteral("%1 %2").arg(i, 5, 10, QLatin1Char('0')).arg(body));
+        // A dropped line would show below as a gap; the log's own words say why.
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
         QVERIFY(!QFile::exists(path + QStringLiteral(".5")));
         int expected = -1;
         for (int n = SupportLog::kFiles - 1; n >= 0; --n) {
             const QString name = n ? path + QLatin1Char('.') + QString::number(n) : path;
-            const QByteArray bytes = contents(name);
-            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
-            QVERIFY(bytes.size() <= SupportLog::kMaxBytes);
-            QVERIFY(bytes.endsWith('\n'));
+            QByteArray bytes;
+            const QString why = readWhole(name, &bytes);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
+            QVERIFY2(bytes.size() <= SupportLog::kMaxBytes,
+                     qPrintable(QStringLiteral("%1 holds %2 bytes").arg(name).arg(bytes.size())));
+            QVERIFY2(bytes.endsWith('\n'),
+                     qPrintable(name + QStringLiteral(" does not end with a line break")));
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString text = utf8(bytes);
-            QVERIFY(!utf8.hasError());
+            QVERIFY2(!utf8.hasError(), qPrintable(name + QStringLiteral(" is not UTF-8")));
             // Whole lines, in order across the files, none missing between them.
             for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const int number = line.left(5).toInt();
+                bool numbered = false;
+                const int number = line.left(5).toInt(&numbered);
+                QVERIFY2(numbered, qPrintable(QStringLiteral("%1: no number in \"%2\"")
+                                                  .arg(name, line.left(60))));
                 if (expected >= 0)
-                    QCOMPARE(number, expected);
+                    QVERIFY2(number == expected,
+                             qPrintable(QStringLiteral("%1: line %2 where %3 belongs")
+                                            .arg(name)
+                                            .arg(number)
+                                            .arg(expected)));
                 expected = number + 1;
-                QCOMPARE(line.mid(6), body);
+                const QString rest = line.mid(6);
+                QVERIFY2(rest == body,
+                         qPrintable(QStringLiteral("%1: line %2 has another text, %3 characters long")
+                                        .arg(name)
+                                        .arg(number)
+                                        .arg(rest.size())));
             }
         }
         QCOMPARE(expected, lines);
@@ -99,8 +127,10 @@
     // A place that cannot be a file: one notice, and the lines go on to nowhere.
     void unwritablePlaceSaysOnce() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
         blocker.close();
         SupportLog log(dir.filePath(QStringLiteral("file/journal.log")));
         QStringList notices;
@@ -116,6 +146,7 @@
     // is room the file says how many lines it missed.
     void fullDiskDropsLinesAndSaysOnce() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const SmallDisk disk(dir.path(), QStringLiteral("16k"));
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
@@ -136,18 +167,26 @@
         for (int i = 0; i < 4; ++i)
             log.append(line);
         QCOMPARE(notices.size(), 1);
-        const QByteArray full = contents(path);
-        QVERIFY(full.endsWith('\n'));
+        QByteArray full;
+        QString why = readWhole(path, &full);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(full.endsWith('\n'),
+                 qPrintable(path + QStringLiteral(" does not end with a line break")));
         QCOMPARE(full.count('\n'), written - 1);
 
         // Room again: a few lines of the old ones go.
         QFile cut(path);
-        QVERIFY(cut.open(QIODevice::ReadWrite));
+        const bool opened = cut.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(cut.errorString()));
         const qint64 keep = full.indexOf('\n', full.size() / 2) + 1;
-        QVERIFY(cut.resize(keep));
+        const bool resized = cut.resize(keep);
+        QVERIFY2(resized, qPrintable(cut.errorString()));
         cut.close();
         log.append(QStringLiteral("снова"));
-        const QString after = QString::fromUtf8(contents(path).mid(keep));
+        QByteArray bytes;
+        why = readWhole(path, &bytes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString after = QString::fromUtf8(bytes.mid(keep));
         QCOMPARE(after, QStringLiteral("(строк протокола не записано: 5)\nснова\n"));
     }
 };
